Calls that take an index list refuse an empty NumPy array made from an empty list, because NumPy types it float64. A one-dimensional buffer with no elements should read as an empty index list whatever its element format, so that scripts whose filter matches nothing need no special case.

fromBuffer decides whether a buffer is acceptable from its dimension count, its format and its itemsize, and it never asks whether there is anything to read. numpy.array([]) has the format 'd', which is not an integer format, so integerFormat returns false and the buffer is refused, with the TypeError that toVector documents for a buffer of the wrong kind. An empty array that happens to be int32 passes the same check. Calls such as select_points and the index arguments of set_positions go through toVector, so a script that builds its array from a filtered list probably works until the filter matches nothing.

The format only matters for interpreting elements, and here there are none. I therefore return an empty vector before the format check when ndim is 1 and shape[0] is 0. Adding 'd' to the accepted formats would be wrong, because a float array with values must stay an error. Converting floats would also hide mistakes such as 1.5. Testing only for an empty float64 would leave the same surprise for an empty array of another type, such as float32.

The ndim test has to come first, because a zero-dimensional buffer may have no shape to look at. An empty array of shape (0, 3) still fails the existing ndim != 1 condition, which is right, since its shape suggests that the wrong argument was passed. An exporter that refuses the buffer request still raises its own error, as that happens when BufferView is constructed. Returning early is safe for the buffer, because BufferView releases it on every way out.

With numpy.array([]), the present check refuses format 'd', while the new code returns a vector of size 0. With numpy.array([1.0]), shape[0] is 1, so the format check still refuses it. A test should pin down both cases, along with the (0, 3) array and an empty int32 array. The comment at the top of the file describes how input is read, so it should state the rule for empty buffers too.

@@ -1,9 +1,10 @@
 /*
  * Converts index lists between Python objects and Vo containers. Input refuses str first, then
  * reads through the buffer protocol when the object offers it, and otherwise walks any sequence or
- * iterable using __index__. Both paths stop at the first element outside the int range, naming the
- * argument and the position. Output builds a list from a pool of shared ints or copies the indices
- * into a NumPy int32 array.
+ * iterable using __index__. An empty one-dimensional buffer gives no indices whatever its element
+ * format, as an empty list does. Both paths stop at the first element outside the int range,
+ * naming the argument and the position. Output builds a list from a pool of shared ints or copies
+ * the indices into a NumPy int32 array.
  */
 #include "PyIndices.h"
 
@@ -124,6 +125,13 @@
 Vo::Vector<int> fromBuffer(PyObject *object, const char *what) {
     const BufferView buffer(object);
     const Py_buffer &view = buffer.get();
+    // The format only says how to read the elements, so a buffer without any is accepted whatever
+    // its format: NumPy gives an array made from an empty list the type float64 ('d'), and that
+    // array means no indices, as the empty list itself does. ndim is tested first because a
+    // zero-dimensional buffer may have no shape.
+    if (view.ndim == 1 && view.shape[0] == 0) {
+        return Vo::Vector<int>();
+    }
     bool isSigned = false;
     if (view.ndim != 1 || !integerFormat(view.format, isSigned) ||
         (view.itemsize != 1 && view.itemsize != 2 && view.itemsize != 4 && view.itemsize != 8)) {
